Case-insensitive text matching can report a criterion as found when the text ends partway through it. If the text's last characters match the beginning of the criterion, the comparison carries on into whatever bytes follow the text, and these can complete the match. Searching the names for "ks" can then return an item named "Notebook" only because the next stored text begins with "s". An occurrence must count only when it lies entirely inside the text being searched, including for location numbers. Occurrences that do fit, even at the very end, must still be found at the same position.

The problem is in `findFolded`, the scan behind the case-insensitive matching. Its loop runs while `start + length <= size`, so at the top of each pass the whole criterion still fits between `start` and the end of the text. That check is correct for the value `start` has at that moment. It is not repeated when `start` moves later in the same pass.

`start` moves in the step that looks at eight bytes at once. When `m_startPattern` is set and `start + 8 <= size`, the code flags the bytes that may begin the criterion and adds `skipped` to `start`, which can be anything from 0 to 7. The comparison then begins at the new `start`. Its inner loop is limited only by `k < length`, so nothing there checks whether `start + k` is still inside the text.

The check on the second character does not prevent this. It runs only when `start + 9 <= size`, so it is skipped when the eight bytes reach exactly to the end of the text. When it does run, it says something about the first two characters only, and a longer criterion can still pass the end at its third character or later.

Take the text "Notebook", which has a `size` of 8, and the criterion "ks", which has a `length` of 2. At `start` 0 the loop condition holds and eight bytes are available. The only byte that may begin the criterion is the "k" at position 7, and the second-character check is skipped because 9 is greater than 8. `start` becomes 7 and "k" matches. The inner loop then compares `bytes[8]` with "s", although position 8 is already past the end. If the byte there is an "s", the function returns 7.

That byte is often a real character. An item keeps its texts in one block, one directly after the other, and `textBytes` returns a view of a single text inside that block. With the name "Notebook" and the product "stand", the byte after the name is the "s" of the product. A search in the name field then finds an item whose name does not contain "ks", while the plain comparison on the name alone correctly says no. The two are meant to agree, so this is a wrong answer and not a matter of taste.

Location numbers go through the same scan. `matches` writes the number into `digits` and passes only the length that was written. A number of eight or more characters can therefore be compared with whatever the rest of the buffer holds. The filter also calls `indexInLatin1` on a buffer of its own with an explicit size, so it depends on the same boundary.

The cure is to state the boundary once and respect it after every move of `start`. I compute `last` as `size - length`, the last place where the whole criterion has room. The loop runs while `start <= last`, which is the old condition rearranged. After the jump to the first flagged byte, a `start` greater than `last` ends the search with -1. Stopping there is safe, because every later candidate lies even further past `last`.

It is also safe for the places the jump passes over. The subtraction used to flag bytes can flag one that does not match, through a borrow, but it always flags a byte that does. No real start therefore lies before the first flag, whichever byte order the machine uses. A false flag at or before `last` still fails the comparison and costs one step, as it does today.

With the new lines, "ks" in "Notebook" gives `last` as 6. The jump again sets `start` to 7, which is greater than 6, so the loop ends and the result is -1 whatever follows the text. The criterion "OK" in the same text must still be found. The "o" at position 1 is tried first and fails on "t". Fewer than eight bytes then remain from position 2, so the scan goes byte by byte and returns 6. That is exactly `last`, and it is also what the present code returns.

I considered taking the eight-byte step only when all eight starts lie at or before `last`. That would be correct too, but it would send the end of every text through the byte-by-byte path, and more of it the longer the criterion is. Checking `start + k < size` inside the inner loop would also work, but it would repeat for every character a question that one comparison answers for the whole criterion. One check after the jump is the cheapest of the three and the easiest to reason about.

While I am in this loop I move its arithmetic into small local functions. The flagging expression is written out twice today, once for each character, and the byte-order choice sits in the middle of the loop. With `wordAt`, `flagsOfPattern` and `bytesBeforeFlag` holding those parts, the loop is short enough that its handling of `last` is easy to follow. `foldsTo` does the comparison and says in its comment that the caller must make sure enough bytes are there, which is the very condition that is missed today. All four stay in the anonymous namespace, so the header does not change. Because `foldsTo` names `std::u16string`, I include `<string>` directly.

Some cases need no special handling. A criterion longer than the text makes `last` negative, and the loop never runs for a starting position of zero or more. Texts shorter than eight bytes never reach the eight-byte step, so they are already right today. The same is true when `m_startPattern` is zero, because `start` then advances one byte at a time and the loop condition is checked before each comparison.

Callers will notice one difference: false hits at the end of a text disappear, from both the search and the filter. The filter continues its scan from `found + 1`, and that keeps working because a genuine occurrence is returned at the same position as before. It probably also checks which text of the item a hit belongs to, but nothing here depends on that.

A test should pass a view that covers only part of a larger byte array, so that the bytes after the view are known. With "Notebookstand" cut to its first 8 bytes, "ks" must give -1, while the full array must give 7. A nine-byte text with a criterion of three characters would cover the case where the second-character check runs and the third character falls outside. An item named "Notebook" with the product "stand" should also agree with `matchesPlainly` in the name field, and "ok" should still be found at 6.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,46 @@
         common = key;
     }
     return common < 0 ? 0 : quint64(common) * 0x0101010101010101ULL;
+}
+
+// Eight bytes of a text as one number, in the machine's byte order.
+quint64 wordAt(const unsigned char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of word that gives the byte of pattern once
+// 0x20 is or-ed in (see bytePattern). A borrow may flag a more significant
+// byte as well, but no byte that gives it is left without its flag.
+quint64 flagsOfPattern(quint64 word, quint64 pattern)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr quint64 caseBits = 0x2020202020202020ULL;
+    const quint64 other = (word | caseBits) ^ pattern;
+    return (other - ones) & ~other & highBits;
+}
+
+// How many bytes of the text come before the first flagged one; flags must
+// not be zero.
+int bytesBeforeFlag(quint64 flags)
+{
+    const uint bits = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? qCountTrailingZeroBits(flags)
+                                                                    : qCountLeadingZeroBits(flags);
+    return int(bits / 8);
+}
+
+// Whether the bytes fold to the criterion, one byte for each of its
+// characters. The caller makes sure that the text has that many bytes left.
+bool foldsTo(const unsigned char *bytes, const std::u16string &criterion, const std::array<char16_t, 256> &folded)
+{
+    for (std::size_t k = 0; k < criterion.size(); ++k) {
+        if (folded[bytes[k]] != criterion[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +259,8 @@
     case Price:
         return priceMatches(m_field == DBItemCollection::FieldPrice ? item.price() : item.priceToday());
     case Location: {
+        // Only the digits written are the text; the rest of the buffer is
+        // no part of the number.
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, item.location());
         return containsFolded(digits, qsizetype(result.ptr - digits));
@@ -256,43 +299,33 @@
     const qsizetype length = qsizetype(m_folded.size());
     const std::array<char16_t, 256> &folded = latin1Folding().folded;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highBits = 0x8080808080808080ULL;
-    constexpr quint64 caseBits = 0x2020202020202020ULL;
+    // The last place where the text has room for the whole criterion;
+    // negative when the text is shorter than the criterion.
+    const qsizetype last = size - length;
     qsizetype start = from;
-    while (start + length <= size) {
+    while (start <= last) {
         if (m_startPattern != 0 && start + 8 <= size) {
-            // A zero byte in `other` is a byte that may start the criterion.
-            quint64 word;
-            std::memcpy(&word, bytes + start, sizeof word);
-            const quint64 other = (word | caseBits) ^ m_startPattern;
-            quint64 zeros = (other - ones) & ~other & highBits;
+            // The bytes that may start the criterion.
+            quint64 zeros = flagsOfPattern(wordAt(bytes + start), m_startPattern);
             // And where the next byte may be its second character: a start
-            // is flagged in both (a flag of one beyond its own zero byte
-            // stays beyond the first start).
-            if (zeros != 0 && m_secondPattern != 0 && start + 9 <= size) {
-                std::memcpy(&word, bytes + start + 1, sizeof word);
-                const quint64 second = (word | caseBits) ^ m_secondPattern;
-                zeros &= (second - ones) & ~second & highBits;
-            }
+            // is flagged in both.
+            if (zeros != 0 && m_secondPattern != 0 && start + 9 <= size)
+                zeros &= flagsOfPattern(wordAt(bytes + start + 1), m_secondPattern);
             if (zeros == 0) {
                 start += 8;
                 continue;
             }
-            // On to the first byte that may start it. A borrow may flag a
-            // byte beyond a zero byte but never one before it, so no start
-            // is passed by; a flag that is no start is passed by below.
-            const int skipped = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? qCountTrailingZeroBits(zeros) / 8
-                                                                              : qCountLeadingZeroBits(zeros) / 8;
-            start += skipped;
+            // On to the first byte that may start it. Every start is
+            // flagged, so none is passed by; a flag that is no start is
+            // passed by below.
+            start += bytesBeforeFlag(zeros);
+            // The eight bytes may reach beyond the last place: a criterion
+            // begun there would end in bytes that follow the text.
+            if (start > last)
+                break;
         }
-        if (m_startsMatch[bytes[start]]) {
-            qsizetype k = 1;
-            while (k < length && folded[bytes[start + k]] == m_folded[std::size_t(k)])
-                ++k;
-            if (k == length)
-                return start;
-        }
+        if (m_startsMatch[bytes[start]] && foldsTo(bytes + start, m_folded, folded))
+            return start;
         ++start;
     }
     return -1;
